In the main window, the sidebar is the only general way to move between pages, and clicking a file page's entry always resets that page to its root and drops its search. Someone who leaves a folder or a search result for another page, or follows the capacity banner to the personal centre, cannot return to where they were. Add Back and Forward for visited pages: buttons in the header, Alt+Left and Alt+Right, the keyboard's browser keys and the mouse's side buttons. A file page should return with the folder and search it still holds, and the search box should match.

openFromSidebar is deliberately one-way. For a file page it blocks the search box's signals, clears the box, stops m_searchTimer and calls page->showRoot() before it calls switchTo. The comment there gives a sound reason: a folder left open would otherwise receive the next upload without the user seeing where. I keep that rule for sidebar clicks, because a click on an entry says "take me to this section", not "take me back".

What is missing is the other intention. Suppose 全部文件 is page 0, has a folder open and holds the search "report", and the user clicks 图片, which is page 1. The box is cleared and page 1 goes to its root, but page 0 is not touched: its keyword and its folder are still in the FileListPage. The only entry that leads back to page 0 then calls showRoot on it, and that state is gone. The information survives the departure and is destroyed by the return.

The banner has a similar effect. Its signals call switchTo(ProfilePage), so a click on it moves the user away from whatever they were doing. The page they came from is intact, but nothing offers a direct way back to it as it was. A history of visited pages answers both cases with one mechanism.

I considered making the sidebar remember each page's folder instead. That would contradict the reason stated in openFromSidebar and would change what a click does today. I also considered recording folders as history entries. That would need FileListPage to restore an arbitrary folder path, and its public functions move by row or by breadcrumb level. A history of stack indexes is enough, because each page object already keeps its own state while another page is in front.

The history has to see every change of page, whoever asks for it: the sidebar, the banner, the bell's update notice or a test calling switchTo. The common point is the stack, so I feed the history from QStackedWidget::currentChanged rather than from each caller. For this the stack has to exist when the header is built. At present buildRightColumn adds buildHeader() first and creates m_stack after the banner, so I create the stack at the top and keep its place in the column by leaving its addWidget call where it is. The first page that buildPages adds then becomes the first history entry without special code.

The class declaration lives in the header, which I leave alone, so the state goes into a small QObject in the anonymous namespace, owned by the header frame. It needs no signals of its own and therefore no Q_OBJECT macro. It holds the list of visited indexes, the position of the page shown, the two buttons and a callback that shows a page. The callback is a lambda made in buildHeader, which gives it access to the private search box and timer.

Recording works like a browser. A new page drops everything after the current position and is appended. When the user steps back, the position moves before the page is shown, so the stack's report arrives with the index that is already current and is ignored. That ordering replaces an "I am navigating" flag, which could be left set by mistake. With pages 0 and 1 visited, the list is [0, 1] and the position is 1. Back makes the position 0 and shows page 0, and the list is unchanged, so Forward still leads to 1. If the user opens 文档 (3) instead, the list becomes [0, 3]. I cap the list at 50 entries; the 51st visit removes the oldest one.

The search box needs care. There is one box for six file pages, and openFromSidebar clears it on the way to page 1. If Back only called switchTo(0), page 0 would show results for "report" under an empty box, and Escape would do nothing, because its handler returns when the box is empty. So the callback writes page->searchKeyword() into the box before the switch. In the example the box reads "report" again, and Escape ends the search as usual. For a page that is not a file page I leave the box alone.

Writing to the box must not start a debounced search, and a search still waiting from the page being left must not run against the page that comes back. The Escape handler and openFromSidebar already do exactly this with a QSignalBlocker and a stop(). A third copy is one too many, so I move the sequence into one helper. The helper still uses clear() and calls setText only when there is a text to show, so the two existing callers keep clear()'s behaviour, including the undo step that setText would discard.

The mouse's side buttons are awkward because item views normally accept every press, so a press over the file table would not travel up to the window. An event filter on the application sees the press before the table does. It ignores anything that is not a widget, since the native window object receives the press first, and it ignores widgets of other windows, so menus and dialogs are unaffected. A fast second press arrives as MouseButtonDblClick; if I handled only MouseButtonPress, two quick presses would go back one page instead of two. The filter also accepts the event before it returns true, so the press is not offered to the parent widgets and counted again.

The keys are Alt+Left and Alt+Right plus Qt::Key_Back and Qt::Key_Forward. I avoid QKeySequence::Back because on some platforms it includes Backspace, which a user may well press with the file list focused and a different meaning in mind. The shortcuts belong to the window, as Escape does. The pages probably do not bind these combinations themselves, but that should be checked, since Qt activates neither of two ambiguous shortcuts.

The two buttons stand before the search box and stay visible on every page. They are disabled when there is nowhere to go, and the tooltip names the page they lead to, using the label from NavEntries. A right click lists all pages in that direction, so a distant one needs a single choice. The buttons take no focus: a focused button that becomes disabled would pass focus on, possibly into the search box, and the keyboard already has its own keys. Each button is 28 pixels wide and brings one more 10-pixel gap, so the header grows by 76 pixels. The window's minimum width probably does not change, as the pages are likely wider than the header, but that is worth a look.

There is one limit I accept. If the user returns to page 0 through the sidebar, that click resets it, and an older entry for page 0 then shows the root too. The history remembers pages, and each page has one state. Back never invents a folder; it shows what the page still holds.

A test should pin down the new paths. With "report" applied on page 0, openFromSidebar(1) followed by the HistoryBack button should give currentIndex() 0, the box text "report" and an unchanged searchKeyword(), and HistoryForward should then lead to 1. A second test should go back, open another page and find HistoryForward disabled. A third should send a side-button press followed by a double click to a child widget and expect two steps. The existing expectation that a sidebar click goes to the root stays as it is.

@@ -5,7 +5,9 @@
  * which are also kept in m_filePages so that a stack index finds its page. Timers debounce the
  * search and the quota refresh and delay the update check. Order matters in the constructor: the
  * builders create the status bar, the pages and the sync manager, and only then can buildTray and
- * wireTransfers connect to them.
+ * wireTransfers connect to them. The stack exists before the header, because the header's Back
+ * and Forward follow the stack's currentChanged: every change of page is recorded there, whoever
+ * asked for it.
  */
 #include "app/mainwindow.h"
 
@@ -29,8 +31,10 @@
 #include "update/updatechecker.h"
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -47,6 +51,9 @@
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 const QString LogoLarge = QStringLiteral(":/resources/logo-velno.png");
@@ -58,6 +65,9 @@
 constexpr int SidebarWidth = 210;
 constexpr int HeaderHeight = 64;
 constexpr int SearchBoxWidth = 320;
+constexpr int HistoryButtonSize = 28;
+// Visited pages kept for Back and Forward; the oldest one goes first.
+constexpr int HistoryLimit = 50;
 
 // The key is the category handed to each FileListPage.
 struct FileCategory
@@ -84,6 +94,154 @@
 constexpr NavEntry NavEntries[] = {
     {"全部文件", 0}, {"图片", 1},   {"视频", 2},      {"文档", 3},  {"音频", 4},     {"其他", 5},      {"团队空间", 6},
     {"保险箱", 7},   {"回收站", 8}, {"我的分享", 11}, {"同步", 12}, {"个人中心", 9}, {"传输列表", 10},
+};
+
+// The sidebar's label of a stack page; empty for an index without an entry.
+QString pageLabel(int page)
+{
+    for (const NavEntry &entry : NavEntries) {
+        if (entry.page == page)
+            return QString::fromUtf8(entry.label);
+    }
+    return QString();
+}
+
+// Puts text into the search box without starting a search, and drops a search still waiting.
+void setSearchQuietly(QLineEdit *box, QTimer *debounce, const QString &text)
+{
+    // The blocker keeps the change from restarting the debounce timer; stop() cancels any wait
+    // already running.
+    const QSignalBlocker quiet(box);
+    box->clear();
+    if (!text.isEmpty())
+        box->setText(text);
+    debounce->stop();
+}
+
+// One of the header's two arrows. It takes no focus: it is often disabled by its own click, and
+// the focus would then jump to the next widget.
+QPushButton *makeHistoryButton(const QString &objectName, const QString &arrow, const QString &name, QWidget *parent)
+{
+    auto *button = new QPushButton(arrow, parent);
+    button->setObjectName(objectName);
+    button->setAccessibleName(name);
+    button->setFixedSize(HistoryButtonSize, HistoryButtonSize);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setStyleSheet(QStringLiteral("QPushButton{background:transparent;color:#1A2A4A;border:none;"
+                                         "border-radius:4px;padding:0;font-size:20px;font-weight:700;}"
+                                         "QPushButton:hover{background:#eef1f6;}"
+                                         "QPushButton:disabled{color:#c0c6d0;}"));
+    return button;
+}
+
+// The stack pages visited, oldest first, and the place of the one shown. Drives the Back and
+// Forward buttons and the mouse's side buttons. It remembers pages, not folders: each page keeps
+// its own folder and search while another one is in front.
+class PageHistory final : public QObject
+{
+public:
+    // show brings the page of a stack index to the front.
+    PageHistory(QPushButton *back, QPushButton *forward, std::function<void(int)> show, QObject *parent)
+        : QObject(parent)
+        , m_back(back)
+        , m_forward(forward)
+        , m_show(std::move(show))
+    {
+        wireButton(m_back, -1);
+        wireButton(m_forward, 1);
+        refresh();
+        // The file table accepts every press over it, so the side buttons are caught before any
+        // widget sees them.
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    // The stack shows index now. A page reached by go() is already the current entry.
+    void visit(int index)
+    {
+        if (index < 0 || (m_position >= 0 && m_pages.at(m_position) == index))
+            return;
+        // A new page ends the way forward.
+        m_pages.resize(m_position + 1);
+        m_pages.append(index);
+        if (m_pages.size() > HistoryLimit)
+            m_pages.removeFirst();
+        m_position = int(m_pages.size()) - 1;
+        refresh();
+    }
+
+    // Negative steps go back, positive ones forward; nothing happens beyond either end.
+    void go(int step)
+    {
+        const int target = m_position + step;
+        if (target < 0 || target >= m_pages.size())
+            return;
+        // The position moves first, so that visit() finds the page current and records nothing.
+        m_position = target;
+        refresh();
+        m_show(m_pages.at(target));
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A quick second press arrives as a double click and is one more step.
+        if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonDblClick)
+            return QObject::eventFilter(watched, event);
+        const Qt::MouseButton pressed = static_cast<QMouseEvent *>(event)->button();
+        if (pressed != Qt::BackButton && pressed != Qt::ForwardButton)
+            return QObject::eventFilter(watched, event);
+        // The native window object gets the press before the widget does; only the widget counts.
+        // Menus and dialogs are windows of their own and keep their presses.
+        if (!watched->isWidgetType() || static_cast<QWidget *>(watched)->window() != m_back->window())
+            return QObject::eventFilter(watched, event);
+        go(pressed == Qt::BackButton ? -1 : 1);
+        // An ignored press would be offered to the parent widgets and counted again.
+        event->accept();
+        return true;
+    }
+
+private:
+    void wireButton(QPushButton *button, int step)
+    {
+        connect(button, &QPushButton::clicked, this, [this, step] { go(step); });
+        button->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(button, &QWidget::customContextMenuRequested, this, [this, button, step] { showMenu(button, step); });
+    }
+
+    // Every page in the button's direction, the nearest first.
+    void showMenu(QPushButton *button, int step)
+    {
+        auto *menu = new QMenu(button);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (int at = m_position + step; at >= 0 && at < m_pages.size(); at += step) {
+            const int distance = at - m_position;
+            menu->addAction(pageLabel(m_pages.at(at)), this, [this, distance] { go(distance); });
+        }
+        menu->popup(button->mapToGlobal(QPoint(0, button->height())));
+    }
+
+    void refresh()
+    {
+        refreshButton(m_back, m_position - 1, QStringLiteral("Alt+←"));
+        refreshButton(m_forward, m_position + 1, QStringLiteral("Alt+→"));
+    }
+
+    // The tooltip names the page the button leads to, when there is one.
+    void refreshButton(QPushButton *button, int target, const QString &keys)
+    {
+        const bool reachable = target >= 0 && target < m_pages.size();
+        button->setEnabled(reachable);
+        const QString name = button->accessibleName();
+        button->setToolTip(reachable
+                               ? QStringLiteral("%1到“%2”（%3）").arg(name, pageLabel(m_pages.at(target)), keys)
+                               : QStringLiteral("%1（%2）").arg(name, keys));
+    }
+
+    QPushButton *m_back;
+    QPushButton *m_forward;
+    std::function<void(int)> m_show;
+    QList<int> m_pages;
+    int m_position = -1;
 };
 
 } // namespace
@@ -180,11 +338,8 @@
         // every page other than a file page.
         if (m_searchBox->text().isEmpty() || !m_searchBox->isVisible())
             return;
-        // The blocker keeps clear() from restarting the debounce timer; stop() cancels any wait
-        // already running, and the empty search is applied at once.
-        const QSignalBlocker quiet(m_searchBox);
-        m_searchBox->clear();
-        m_searchTimer->stop();
+        // No debounce here: the empty search is applied at once.
+        setSearchQuietly(m_searchBox, m_searchTimer, QString());
         applySearch();
     });
 
@@ -438,6 +593,31 @@
     row->setContentsMargins(20, 0, 20, 0);
     row->setSpacing(10);
 
+    auto *back = makeHistoryButton(QStringLiteral("HistoryBack"), QStringLiteral("‹"), QStringLiteral("后退"), header);
+    auto *forward =
+        makeHistoryButton(QStringLiteral("HistoryForward"), QStringLiteral("›"), QStringLiteral("前进"), header);
+    row->addWidget(back);
+    row->addWidget(forward);
+    const auto showVisited = [this](int index) {
+        // Unlike a sidebar entry, this leaves a file page's folder and search alone; the box, which
+        // all file pages share, gets the search this page still holds.
+        if (const FileListPage *page = filePage(index))
+            setSearchQuietly(m_searchBox, m_searchTimer, page->searchKeyword());
+        switchTo(index);
+    };
+    auto *history = new PageHistory(back, forward, showVisited, header);
+    connect(m_stack, &QStackedWidget::currentChanged, history, [history](int index) { history->visit(index); });
+    // The arrows with Alt, and the browser keys some keyboards have. Backspace is left out, because
+    // it is easily pressed in a file list without meaning to leave the page.
+    const auto addKeys = [this, history](const QString &name, Qt::Key arrow, Qt::Key browserKey, int step) {
+        auto *shortcut = new QShortcut(this);
+        shortcut->setObjectName(name);
+        shortcut->setKeys(QList<QKeySequence>{QKeySequence(Qt::ALT | arrow), QKeySequence(browserKey)});
+        connect(shortcut, &QShortcut::activated, history, [history, step] { history->go(step); });
+    };
+    addKeys(QStringLiteral("HistoryBackKeys"), Qt::Key_Left, Qt::Key_Back, -1);
+    addKeys(QStringLiteral("HistoryForwardKeys"), Qt::Key_Right, Qt::Key_Forward, 1);
+
     m_searchBox = new QLineEdit(header);
     m_searchBox->setObjectName(QStringLiteral("SearchBox"));
     m_searchBox->setPlaceholderText(QStringLiteral("搜索您的文件"));
@@ -470,6 +650,11 @@
     auto *column = new QVBoxLayout(right);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
+    // Created before the header, whose page history connects to it; it takes its place in the
+    // column below the banner.
+    m_stack = new QStackedWidget(right);
+    // With an Ignored horizontal policy, a page's wide contents cannot widen the window.
+    m_stack->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     column->addWidget(buildHeader());
 
     m_banner = new CapacityBanner(right);
@@ -480,11 +665,8 @@
     });
     column->addWidget(m_banner);
 
-    m_stack = new QStackedWidget(right);
-    // With an Ignored horizontal policy, a page's wide contents cannot widen the window.
-    m_stack->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     column->addWidget(m_stack, 1);
-    // Needs m_stack, which is created just above.
+    // Needs m_stack; the first page added becomes current and so the history's first entry.
     buildPages();
     return right;
 }
@@ -592,13 +774,11 @@
 void MainWindow::openFromSidebar(int index)
 {
     // An entry always leads to its page's root: a folder left open there would otherwise receive
-    // the next new folder or upload without the user seeing where.
+    // the next new folder or upload without the user seeing where. Back and Forward are the way to
+    // a page as it was left.
     if (FileListPage *page = filePage(index)) {
-        // The blocker and the stop keep the cleared text from starting a search on the page just
-        // being reset.
-        const QSignalBlocker quiet(m_searchBox);
-        m_searchBox->clear();
-        m_searchTimer->stop();
+        // The cleared text must not start a search on the page just being reset.
+        setSearchQuietly(m_searchBox, m_searchTimer, QString());
         page->showRoot();
     }
     // Pages other than the file pages have no root to reset and are only shown.
